The display language, the frame mode and the logging switch can only be changed by storing a new value in Ostrada.conf. Someone who wants a single run with logging on, or single threaded, has to change the saved settings and remember to put them back. Let the environment variables OSTRADA_LANGUAGE, OSTRADA_FRAME_MODE and OSTRADA_LOGGING replace the stored value for one run. They should take the stored numbers or the words english/czech, single/multi and off/on. An unusable value is noted in the log and ignored. Saving the value that a variable supplies must leave the stored setting alone.

The three readers, readLanguage, readFrameMode and readLoggingEnabled, have exactly one source each: the key in the wxConfigBase they are given. readLong fetches the text under that key, and if the number is in range the reader hands it back with true. Otherwise the default is used with false. No other input can influence the result, so a different value for one run means a different value in the file.

That is awkward for these particular settings. The frame mode and the logging switch are what one wants to flip while looking into a problem, and the wish usually lasts for one start. If the multi-threaded mode misbehaves early, the preferences dialog may not even be reachable, and editing Ostrada.conf by hand is the only way left. Afterwards the old value has to be restored from memory.

An environment variable per setting suits this. It lasts as long as the process and needs no cleaning up. The program already uses OSTRADA_USER_DATA_DIR and OSTRADA_CONFIG_DIR to replace its folders, so OSTRADA_LANGUAGE, OSTRADA_FRAME_MODE and OSTRADA_LOGGING follow an existing habit. Pointing OSTRADA_USER_DATA_DIR at a scratch folder is not a substitute, because it replaces the whole user file and not one value in it.

I put the lookup into the readers and not into the start-up code. The main frame reads the language through readLanguage, and the preferences dialog reads the frame mode and the logging switch through the other two readers. If only one of those places knew about the variables, the dialog could show one value while the program runs with another. With the lookup in the readers, everyone who asks gets the same answer, and no signature changes.

Each variable is described by a small COverride record with the variable name, the key it replaces and its two accepted values. The three settings all have exactly two choices on offer: 58 and 54 for the language, 0 and 1 for the other two. One table shape and one lookup function, findOverride, therefore serve all of them, and the readers differ only in the record they pass.

The numbers are the ones the file stores, so a value copied from Ostrada.conf works. However, nobody should have to know that 54 means Czech, so each number also has a word: english and czech, single and multi, off and on. Case is ignored for the words, and surrounding blanks are allowed for both forms. The number parsing is the Trim and ToLong chain that readLong uses now; I move it into parseLong so that both sources follow one rule. A text that parses as a number is only compared with the numbers, and any other text only with the words.

For the language, the variable is deliberately stricter than the file. The stored key accepts any value from 0 to INT_MAX, and that has to stay, because older files may hold ids that are no longer offered. A variable set to 99 is a different matter: languageIndex maps every id except 54 to position 0, so the dialog would select English and then save 58, which differs from 99. The stored language would be overwritten although nobody chose that. Accepting only 58 and 54 from the environment rules this out.

An unusable value must not fail silently, since the user would believe it had taken effect. readOverride writes one note with the variable, its text and the key whose stored value counts instead, and then the reader goes on to the file as before. The note appears once per read, so it may repeat during a run. An empty variable is treated like an unset one and produces no note, because the existing helper fromEnvironment probably returns an empty text in both cases.

Reading alone is not enough, because the preferences dialog reads the settings, fills its controls and writes all of them back. Take a file with User/FrameMode = 1 and OSTRADA_FRAME_MODE=single. With the present lines the variable has no effect: readFrameMode sets mode to 1 and returns true. With the new lines it sets mode to 0 and returns true, and the dialog shows the single-threaded choice. If the user then confirms the dialog for some unrelated reason, writeFrameMode receives 0, and an unconditional config.Write would turn the one-run value into the permanent one.

So the writers first ask isOverridden whether the value to be stored is exactly the one the environment supplies. If it is, they return true and leave the configuration untouched: in the example the file keeps its 1, and the next start without the variable is multi threaded again. Returning true is right, because the dialog combines these results into its success flag and nothing has failed. A value that differs from the variable was chosen by the user and is stored as usual.

This has one consequence that a user can notice. While a variable is set, the value it supplies cannot be made permanent through the dialog, since the writer cannot tell a deliberate choice from a value that was merely shown. I prefer that to the opposite mistake, which silently changes a saved setting. Likewise, a different value that is stored while the variable is set shows up only in a run without the variable, because the readers keep preferring the environment.

A second example shows the fallback. With User/LoggingEnabled = 0 and OSTRADA_LOGGING=yes, the present lines give false with the return value true. The new lines give the same result, but they also note that yes cannot be used. With OSTRADA_LOGGING=On the result becomes true with the return value true. With the variable unset, findOverride fails without a note and the condition on the stored value is evaluated exactly as it is now, including the defaults 58, 0 and false.

The stored format does not change: the keys, the long values and the bool written for the logging switch stay as they are. The existing notes about unusable stored values also keep their text, although such a note does not appear when a variable has already supplied the value. The descriptions next to the declarations probably speak only of the stored value, so whether they should mention the variables still has to be checked separately.

Tests should pin down each variable with a number, with a word in mixed case and with an unusable text that falls back to the stored value. They should check that 99 in OSTRADA_LANGUAGE is ignored while a stored 99 is still returned. For the writers, one case should save the value that the variable supplies and find the old stored value intact, and another should save the other value and find it stored. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -31,6 +31,29 @@
 const char* const KEY_FRAME_MODE = "User/FrameMode";
 const char* const KEY_LOGGING = "User/LoggingEnabled";
 
+// One value an override accepts: the number the file stores or a word for it.
+struct COverrideValue
+{
+    const char* word;
+    long number;
+};
+
+// An environment variable that replaces one stored setting for a single run. It accepts
+// the two values the program offers and nothing else: the preferences could not show
+// another one and would save a different value in its place.
+struct COverride
+{
+    const char* variable;
+    const char* key;
+    COverrideValue values[2];
+};
+
+const COverride LANGUAGE_OVERRIDE = {
+    "OSTRADA_LANGUAGE", KEY_LANGUAGE, {{"english", LANGUAGE_ENGLISH}, {"czech", LANGUAGE_CZECH}}};
+const COverride FRAME_MODE_OVERRIDE = {
+    "OSTRADA_FRAME_MODE", KEY_FRAME_MODE, {{"single", 0}, {"multi", 1}}};
+const COverride LOGGING_OVERRIDE = {"OSTRADA_LOGGING", KEY_LOGGING, {{"off", 0}, {"on", 1}}};
+
 // A present value that cannot be used is reported once per read; the default stands.
 void logUnusable(wxConfigBase& config, const char* key, const char* fallback)
 {
@@ -40,12 +63,56 @@
                        "\" cannot be used, " + fallback + " instead");
 }
 
-// Reads an integer value exactly: surrounding blanks allowed, nothing else.
+// Takes a text as an integer exactly: surrounding blanks allowed, nothing else.
+bool parseLong(wxString text, long& value)
+{
+    return text.Trim(true).Trim(false).ToLong(&value);
+}
+
+// Finds the value the environment gives a setting for this run. False, with `value`
+// untouched, when the variable is unset, empty or holds none of the accepted values.
+bool findOverride(const COverride& setting, long& value)
+{
+    const wxString text = fromEnvironment(setting.variable).Trim(true).Trim(false);
+    long number = -1;
+    const bool isNumber = parseLong(text, number);
+    for (const COverrideValue& accepted : setting.values)
+    {
+        if (isNumber ? number == accepted.number : text.IsSameAs(accepted.word, false))
+        {
+            value = accepted.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the readers: a variable that is set but cannot be used is reported once
+// per read, and the stored value counts.
+bool readOverride(const COverride& setting, long& value)
+{
+    if (findOverride(setting, value)) return true;
+    const wxString text = fromEnvironment(setting.variable);
+    if (!text.empty())
+        tvk::base::logNote(std::string(setting.variable) + " = \"" + text.utf8_string() +
+                           "\" cannot be used, the stored " + setting.key + " counts instead");
+    return false;
+}
+
+// True when the value to be stored is the one the environment supplies. The preferences
+// write back what they have read: a value meant for one run must not reach the file.
+bool isOverridden(const COverride& setting, long value)
+{
+    long supplied = -1;
+    return findOverride(setting, supplied) && supplied == value;
+}
+
+// Reads a stored integer value by the rule of parseLong().
 bool readLong(wxConfigBase& config, const char* key, long& value)
 {
     wxString text;
     if (!config.Read(key, &text)) return false;
-    return text.Trim(true).Trim(false).ToLong(&value);
+    return parseLong(text, value);
 }
 }  // namespace
 
@@ -157,7 +224,8 @@
 bool readLanguage(int& id, wxConfigBase& config)
 {
     long value = -1;
-    if (readLong(config, KEY_LANGUAGE, value) && value >= 0 && value <= INT_MAX)
+    if (readOverride(LANGUAGE_OVERRIDE, value) ||
+        (readLong(config, KEY_LANGUAGE, value) && value >= 0 && value <= INT_MAX))
     {
         id = static_cast<int>(value);
         return true;
@@ -169,6 +237,7 @@
 
 bool writeLanguage(int id, wxConfigBase& config)
 {
+    if (isOverridden(LANGUAGE_OVERRIDE, id)) return true;
     return config.Write(KEY_LANGUAGE, static_cast<long>(id));
 }
 
@@ -179,7 +248,8 @@
 bool readFrameMode(int& mode, wxConfigBase& config)
 {
     long value = -1;
-    if (readLong(config, KEY_FRAME_MODE, value) && (value == 0 || value == 1))
+    if (readOverride(FRAME_MODE_OVERRIDE, value) ||
+        (readLong(config, KEY_FRAME_MODE, value) && (value == 0 || value == 1)))
     {
         mode = static_cast<int>(value);
         return true;
@@ -191,14 +261,16 @@
 
 bool writeFrameMode(int mode, wxConfigBase& config)
 {
+    if (isOverridden(FRAME_MODE_OVERRIDE, mode)) return true;
     return config.Write(KEY_FRAME_MODE, static_cast<long>(mode));
 }
 
 bool readLoggingEnabled(bool& enabled, wxConfigBase& config)
 {
-    // Written as 1 or 0; anything else is not taken for a yes.
+    // Stored as 1 or 0; anything else in the file is not taken for a yes.
     long value = -1;
-    if (readLong(config, KEY_LOGGING, value) && (value == 0 || value == 1))
+    if (readOverride(LOGGING_OVERRIDE, value) ||
+        (readLong(config, KEY_LOGGING, value) && (value == 0 || value == 1)))
     {
         enabled = value == 1;
         return true;
@@ -210,6 +282,7 @@
 
 bool writeLoggingEnabled(bool enabled, wxConfigBase& config)
 {
+    if (isOverridden(LOGGING_OVERRIDE, enabled ? 1 : 0)) return true;
     return config.Write(KEY_LOGGING, enabled);
 }
 
